Make package archives in the update tests reproducible. Today, building the same package description twice can give different bytes, because the archive also records when its files were written, by which user and under which umask. A test therefore cannot safely compare an archive, its MD5 or part of it with one built a moment later. Within one test root, the same description should always give the same bytes. When tar fails, the test failure should also say what tar printed, and the result should be empty, not an archive left from an earlier build.

buildArchive writes the files of an UpdatePackage into a folder for its kind and then runs tar with -czf over that folder. The package description is the only input a test controls, but it is not the only input to the archive. buildArchive rewrites the files on each call, so tar records fresh modification times, along with the owner and the modes that the umask leaves. The order of the entries is whatever order the file system returns them in. Two calls with the same description can therefore return different strings.

This matters because the tests handle archives as values. offerPackages announces updatesim::md5Hex of the content it has just built, and the update manager tests also call buildArchive directly on a control package. A test that places such an archive, or the first part of it, somewhere and then offers the same package is probably relying on both builds being identical. That holds only while both builds fall within the same second, so such a test could fail on a slow machine for no reason connected with the program.

Take goodPackage(root, "control", "2.0.0") built at 10:00:00 and again at 10:00:01. Under the present lines, the tar headers of run.sh, bin/control.bin and md5sum.list hold times one second apart, so the compressed bytes differ and so do the two MD5 values. Under the new lines, each header holds 2024-05-06 07:08:09 UTC in both builds. The entries come in name order and the remaining metadata is fixed, so both calls return the same string and md5Hex gives the same value.

I could keep the bytes of each build in a map and return them for a repeated description. That would need a key over all the fields of UpdatePackage, and it would only hide the fact that the archive depends on the clock. I could also set the times on disk with std::filesystem::last_write_time, but the folders would need it too, after their contents are written, and owner, order and compression header would still be open. tar has an option for each of these, so I let the tar command decide them in one place, packCommand.

The options are the usual set for a reproducible archive. --sort=name fixes the order, --mtime fixes the time, and --owner=0, --group=0 and --numeric-owner remove the account that runs the tests. I name --format=gnu because the pax format can add access and change times in extended headers. The gzip header needs care as well: some gzip versions store the current time when they compress a stream. I therefore replace the z flag with --use-compress-program and pass "gzip -n", which leaves the time out. These are GNU tar options, and it still has to be checked that the machines running the tests have GNU tar 1.28 or newer, the first version with --sort.

The fixed time should not be zero. GNU tar warns about an implausibly old time stamp when it unpacks entries dated 1970, and that warning would be noise in any test that looks at what the unpacking tool prints. The date I choose is the default buildTime that an updatesim::Offer carries, so it is already a familiar value in these tests. It also lies in the past, so tar does not complain about entries from the future.

The modes must not lose the meaning of p.executable. buildArchive sets run.sh to 0755 only when that field is true, and a test may set it to false to get a package whose script cannot be run. A fixed numeric mode for all entries would destroy that difference. The symbolic mode u=rwX,go=rX keeps it, because a capital X grants execute permission only to folders and to files that already have an execute bit. run.sh ends up as 0755 when executable and 0644 when not, bin/control.bin becomes 0644, and folders become 0755, whatever the umask is.

The failure path also lets something other than the package decide the result. If tar fails now, buildArchive adds a test failure that names only the folder and then still reads the output file. The name of that file depends on the kind alone, so after an earlier successful build of the same kind the call can return the earlier package's archive. packFolder returns an empty string in that case. It also captures tar's output and puts it into the message, which is useful because an older tar would reject one of the new options, and the message would then say which one. When tar cannot be started there is no output, so the message says that instead.

There are limits I want the comments to state. The run.sh that goodPackage adds comes from recordingScript, which receives the root, so the same kind and version in two test roots still gives two different archives. The promise holds within one root, which is where a test compares things. A package with rawArchive set is returned before anything is packed, so it is unaffected. The signatures stay as they are, and callers need no change.

A test should build one good package twice with more than a second between the calls and expect equal strings. It should also check that changing only executable gives different bytes, so that the mode rule cannot flatten the two cases. A third useful check compares the archive returned by offerPackages with a later buildArchive of the same package. The existing update tests, which unpack these archives and run their scripts, cover the rest.

@@ -3,7 +3,9 @@
  * the fake server. offerPackages drives it: buildArchive makes each archive, the server gets its
  * bytes under a path of their own, and the collected offers become the answer to "/update". An
  * empty list, rawArchive or md5Override selects the normal behaviour, so a test can start from
- * goodPackage and change one field to get a damaged package.
+ * goodPackage and change one field to get a damaged package. Within one test root the same
+ * description always gives the same bytes, so a test can compare an archive, its MD5 or a part of
+ * it with one built at another moment.
  */
 #include "tests/support/UpdatePackages.h"
 
@@ -27,6 +29,42 @@
                                                        {"library", "LibraryPackage"},
                                                        {"software", "SoftwarePackage"}};
 
+// The time of every entry in an archive, in place of the moment it was built. It is a plausible
+// date because tar warns about entries from 1970 when it unpacks them.
+const std::string kEntryTime = "2024-05-06 07:08:09 UTC";
+
+// The command that packs what dir holds into out. A plain "tar -czf" also records when, by whom
+// and under which umask the files were written, so two builds of one package could differ.
+std::vector<std::string> packCommand(const std::string& dir, const std::string& out) {
+    return {"tar", "-cf", out,
+            // The pax format could add access and change times.
+            "--format=gnu",
+            // Not the order in which the file system lists a folder.
+            "--sort=name",
+            "--mtime=" + kEntryTime,
+            "--owner=0", "--group=0", "--numeric-owner",
+            // X gives execute permission only to folders and to files that have it already.
+            "--mode=u=rwX,go=rX",
+            // -n keeps the current time out of the gzip header.
+            "--use-compress-program=gzip -n",
+            // Packing "." from inside dir puts md5sum.list at the top of the archive.
+            "-C", dir, "."};
+}
+
+// Packs what dir holds into the file out and returns the archive. When tar fails, the test fails
+// with what tar printed, and the result is empty, not the archive of an earlier build.
+std::string packFolder(const std::string& dir, const std::string& out) {
+    tools::ProcessOptions options;
+    options.captureOutput = true;
+    const tools::ProcessResult tar = tools::runProcess(packCommand(dir, out), options);
+    if (!tar.ok()) {
+        ADD_FAILURE() << "tar failed for " << dir << ": "
+                      << (tar.started ? tar.output : std::string("it could not be run"));
+        return std::string();
+    }
+    return readFile(out);
+}
+
 }  // namespace
 
 std::string md5ListFor(const std::map<std::string, std::string>& files) {
@@ -47,6 +85,7 @@
     UpdatePackage p;
     p.kind = kind;
     p.version = version;
+    // The script names the root, so the same package in another test root has another archive.
     p.files = {{"run.sh", recordingScript(root, kind)},
                {"bin/" + kind + ".bin", kind + " payload " + version}};
     return p;
@@ -59,14 +98,11 @@
     // again.
     std::filesystem::remove_all(dir);
     for (const auto& f : p.files) writeFile(dir + "/" + f.first, f.second);
+    // The archive has fixed modes, but whether run.sh can be executed is taken from here.
     if (p.files.count("run.sh") && p.executable) ::chmod((dir + "/run.sh").c_str(), 0755);
     if (p.list != "-") writeFile(dir + "/md5sum.list", p.list.empty() ? md5ListFor(p.files) : p.list);
-    const std::string out = root.file("/build/" + p.kind + ".tgz");
-    // Packing "." from inside dir puts md5sum.list at the top of the archive. The output lies
-    // beside dir, so tar does not pack its own archive.
-    if (!tools::runProcess({"tar", "-czf", out, "-C", dir, "."}).ok())
-        ADD_FAILURE() << "tar failed for " << dir;
-    return readFile(out);
+    // The output lies beside dir, so tar does not pack its own archive.
+    return packFolder(dir, root.file("/build/" + p.kind + ".tgz"));
 }
 
 std::map<std::string, std::string> offerPackages(updatesim::FakeUpdateServer& server, const TempRoot& root,
@@ -75,6 +111,7 @@
     std::map<std::string, std::string> archives;
     std::vector<updatesim::Offer> offers;
     for (const UpdatePackage& p : packages) {
+        // A test that builds p again in this root gets the same bytes, and so the same MD5.
         const std::string content = buildArchive(root, p);
         archives[p.kind] = content;
         const std::string name = "/files/" + p.kind + "-" + p.version + ".tgz";
